CellGrid accepts boxes whose cell coordinates go well past 2^53, but it miscounts by one cell there. `insert` can report a point lying on the box's upper edge as outside the box, and a neighbourhood query can skip the box's last cell even though it is within reach. A box that the constructor accepts should take every point inside it, and queries should visit the cells their reach covers at these coordinates too. Points outside the box and NaN coordinates must still be reported by `insert`, and results for ordinary coordinates must not change.

The constructor lets cell coordinates go up to 4e18 in magnitude, because its limit only has to keep them inside int64. A double represents each integer only up to 2^53, which is 9007199254740992. Above that, the conversion of an int64 bound to double may round, and both `insert` and `cell_coordinate` compare a floored double against bounds converted in that way. So the grid accepts boxes for which its own comparisons are no longer exact.

In `insert` the trouble is the exclusive upper bound `x0_ + nx_`, with its counterpart in y. Take cell size 1 and a box whose x runs from 9007199254740990 to 9007199254740992. Then `x0_` is 9007199254740990, `nx_` is 3, and the exclusive bound is 9007199254740993. That number has no double and rounds to 9007199254740992. A point at the box's upper x edge has `fx` equal to 9007199254740992, the test `fx < 9007199254740992` is false, and the point goes to `internal_failure` although it lies in the box.

The inclusive bound does not have this problem. The last cell, `x0_ + nx_ - 1`, is the integer that the constructor got from `fx1`, and `fx1` is a whole double, so converting it back gives exactly the same value. I therefore compare with `<=` against the last cell on each axis. In the example, 9007199254740992 <= 9007199254740992 holds and the point is filed in local column 2. The negated form of the condition stays, so a NaN still fails it and is still reported with the same message. Dividing by a positive cell and taking the floor preserve order, so a point between the box corners cannot land outside the first and last cells.

`cell_coordinate` needs a different remedy, because its bounds include a margin and need not be whole doubles of their own. Take cell size 1, a box whose last x cell is 9007199254740991, and a query at x = 9007199254740992 with reach 1. `window` asks for margin 2, so `hi` is 9007199254740993, which again rounds to 9007199254740992. The query's cell passes the `c >= hi` test and is returned as 9007199254740993. `cx0` becomes 9007199254740992, which is past the last cell, so the window is empty although the last cell is one step away. With an exact clamp, `cx` stays 9007199254740992 and `cx0` is 9007199254740991, so the last cell is visited.

For that reason I keep floating point only for what it is needed for, which is catching values that do not fit in int64. A value below -2^63 or a NaN returns `lo`, and a value of 2^63 or more returns `hi`. Anything else is a whole number in range, so it converts exactly and the clamp runs on integers. I test `lo` first and then take the minimum with `hi`, in the same order as now. `std::clamp` would read a little shorter, but its behaviour is undefined when `hi` is less than `lo`, and a negative reach on a narrow box could produce such bounds.

The obvious alternative is to lower the constructor's limit to 2^53 and throw `std::length_error` beyond it. That would be a smaller change, but it would refuse boxes that are accepted today, and the int64 arithmetic handles them well once the comparisons are exact. I leave the limit at 4e18 and explain beside it why the first and last cells survive the round trip through double.

The size field also calls `cell_of`, with margins 0, 1 and `reach_ + 1`, so it gets the exact clamp as well. For bounds within 2^53 in magnitude the old and new comparisons agree, so ordinary meshes keep their results. In `window` the arithmetic stays as it is; I only note there that the margin relies on an exact clamp.

A test should insert the upper-edge point from the first example and find it again with reach 0. It should also run the reach 1 query from the second example against an item in the last cell. Both are worth repeating in y. Alongside them, a point one representable step past the upper edge and a NaN point should still raise `InternalFailure`, and a query far beyond the box should still visit nothing.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Cell coordinate of a value, clamped in floating point first so that far-away or
-// non-finite values cannot overflow the conversion.
+// Doubles in [-kInt64End, kInt64End) convert to int64 without overflow.
+constexpr double kInt64End = 0x1p63;
+
+// Cell coordinate of a value, clamped to lo and hi. Far-away and non-finite values are caught
+// in floating point, so that they cannot overflow the conversion. The clamp itself runs on
+// integers: past 2^53 a bound need not have a double of its own, and comparing with the
+// rounded bound could move the result by a cell.
 std::int64_t cell_coordinate(double value, double cell, std::int64_t lo, std::int64_t hi) {
     const double c = std::floor(value / cell);
     // A NaN also fails this test and lands on lo.
-    if (!(c >= static_cast<double>(lo))) return lo;
-    if (c >= static_cast<double>(hi)) return hi;
-    return static_cast<std::int64_t>(c);
+    if (!(c >= -kInt64End)) return lo;
+    if (c >= kInt64End) return hi;
+    // c is a whole number inside int64's range, so the conversion is exact.
+    const std::int64_t coordinate = static_cast<std::int64_t>(c);
+    if (coordinate < lo) return lo;
+    return std::min(coordinate, hi);
 }
 
 // Enough cells for any mesh that fits in memory; past it the heads go to a hash map.
@@ -34,7 +42,10 @@
 CellGrid::CellGrid(double cell, Vec2 box_lo, Vec2 box_hi) : cell_(cell) {
     const double fx0 = std::floor(box_lo.x / cell), fx1 = std::floor(box_hi.x / cell);
     const double fy0 = std::floor(box_lo.y / cell), fy1 = std::floor(box_hi.y / cell);
-    const double limit = 4e18;  // keeps every cell coordinate and difference inside int64
+    // Keeps every cell coordinate and difference inside int64. Coordinates past 2^53 are allowed:
+    // the four values above are whole doubles, so the box's first and last cells convert to int64
+    // and back exactly. Other integers of that size may round when converted to double.
+    const double limit = 4e18;
     if (!(std::fabs(fx0) < limit && std::fabs(fx1) < limit && std::fabs(fy0) < limit && std::fabs(fy1) < limit)) {
         throw std::length_error("mesh box too large for its cell size");
     }
@@ -60,9 +71,12 @@
 void CellGrid::insert(Vec2 p, std::uint32_t id) {
     const double fx = std::floor(p.x / cell_);
     const double fy = std::floor(p.y / cell_);
+    // Compare with the last cell, which has an exact double, and not with the one past it:
+    // 2^53 + 1 rounds to 2^53, and points of a last cell 2^53 would be turned away.
+    const double last_x = static_cast<double>(x0_ + nx_ - 1);
+    const double last_y = static_cast<double>(y0_ + ny_ - 1);
     // A NaN coordinate fails this test too and is reported.
-    if (!(fx >= static_cast<double>(x0_) && fx < static_cast<double>(x0_ + nx_) && fy >= static_cast<double>(y0_) &&
-          fy < static_cast<double>(y0_ + ny_))) {
+    if (!(fx >= static_cast<double>(x0_) && fx <= last_x && fy >= static_cast<double>(y0_) && fy <= last_y)) {
         internal_failure("mesh point outside the cell grid's box");
     }
     const std::int64_t cx = static_cast<std::int64_t>(fx) - x0_;
@@ -91,7 +105,8 @@
     std::int64_t cx, cy;
     // The margin reach + 1 keeps a far-away point out of reach of the box instead of pulling it
     // onto edge cells: far to the right, cx = x0_ + nx_ + reach, so cx0 = x0_ + nx_ exceeds cx1
-    // and the window is empty.
+    // and the window is empty. This relies on cell_of clamping exactly: a point within reach must
+    // keep its own cell, since one cell further out would already empty the window.
     cell_of(p, reach + 1, cx, cy);
     cx0 = std::max(cx - reach, x0_);
     cx1 = std::min(cx + reach, x0_ + nx_ - 1);
